On the sector fund flow, trade analysis and order details views, an answer that brings nothing looks the same as an answer that has not come yet. The tables show a header line over an empty area, and an order side without orders shows its summary over a blank grid. The user cannot tell whether to wait. Once an answer is in, an empty table or grid should say so in grey in the place of its figures. An empty side opposite one with orders should read differently from no orders on either side. Before the first answer, these places stay blank.

The three views paint whatever rows they hold and have no words for holding none. PaintBucketRows draws a number of lines bounded by both shown and the rows held, so an empty vector gives zero lines and the area under the yellow header stays black. PaintSide skips each grid cell whose text is empty, so a side without orders leaves its whole grid unpainted. In both cases the user sees exactly what is on the screen before the first answer.

The cause is that the painting helpers never learn whether an answer has come. PaintSectorFunds and PaintTradeAnalysis pass only view.rows.buckets, and PaintOrderDetails passes only the orders. ListView already carries a loaded flag beside its rows, and it starts as false. That flag is the distinction I need, so PaintBucketRows takes the whole view instead of the bucket vector, and the order details turn the flag into a notice for each side.

I could put the check into PaintSectorFunds and PaintTradeAnalysis separately, but both reach the same helper with the same rows, and the answer to "no rows" is the same for both. One check at the top of PaintBucketRows keeps them alike. The notice is an ordinary grey cell drawn through DrawCell over layout.rows, so it needs no drawing function of its own. The page size and the selected row play no part when there are no rows.

The order details need more care with the wording. One side can be empty while the other has orders, for example at a price limit, and then "暂无挂单" is a safe statement about that side. When both sides are empty, the answer may simply have carried no order block, and claiming that nobody has an order waiting would go too far. In that case both grids say "暂无数据", which is true either way. PaintOrderDetails is the place that sees both sides, so it picks the text and hands it to PaintSide, with a null pointer meaning that nothing is to be said yet.

Take a header top of 20, a ticker top of 300, a row height of 24 and a loaded view whose ask is empty and whose bid has three orders. The split is at 160, so the ask grid runs from 44 to 160. Today the ask half shows its summary and nothing in those 116 pixels. With the change, the same grid holds a centred grey "暂无挂单", and the bid half still draws its three volumes. For a loaded sector fund flow with no buckets, the present code draws the three header labels only, and the new code adds "暂无数据" in the middle of layout.rows.

PaintSide decides on the first cell of the array from OrderGrid rather than on side.count. The cells are filled from the first one on and are empty past the count, so an empty first cell means there is no volume to show. Testing the cells ties the notice to what the loop would really paint. The summary line above the grid stays as it is, even for an empty side, because its caption tells the user which side the notice belongs to.

One assumption still has to be checked: that loaded goes back to false when the model empties its rows for a new list. If it stayed true, "暂无数据" would probably appear briefly while the new request is out. It is also worth checking whether a broken first answer can set loaded. The cautious wording for two empty sides still holds in that case.

Tests with RecordingCanvas should pin down both states of the flag. An unloaded view with no buckets draws only the header labels, and a loaded one adds "暂无数据" in grey over layout.rows. For the order details, I want a case with one empty side, a case with both sides empty and a case with neither, where no notice appears. An unloaded view with empty sides should draw only the two summary lines.

@@ -32,10 +32,21 @@
   for (const char16_t* label : labels) canvas.DrawText(label, Part(header, i++, 3), kTextCenter | kTextOneLine);
 }
 
-// One line per bucket row: its second text, then the two numbers of `line`.
+// What stands in the place of the figures when an answer brought none: no data at all, or no orders
+// on one side of the order details while the other side has some.
+constexpr const char16_t* kNoData = u"暂无数据";
+constexpr const char16_t* kNoOrders = u"暂无挂单";
+
+// One line per bucket row: its second text, then the two numbers of `line`. Without rows, a loaded
+// view says that there is no data; one still waiting for its first answer leaves the area blank.
 template <typename LineOf>
-void PaintBucketRows(Canvas& canvas, const ListLayout& layout, const std::vector<BucketRow>& rows, int shown,
-                     int selectedRow, LineOf lineOf) {
+void PaintBucketRows(Canvas& canvas, const ListLayout& layout, const ListView& view, int shown, int selectedRow,
+                     LineOf lineOf) {
+  const std::vector<BucketRow>& rows = view.rows.buckets;
+  if (rows.empty()) {
+    if (view.loaded) DrawCell(canvas, {kNoData, kFlatGrey}, layout.rows);
+    return;
+  }
   // The loop is bounded by both `shown` and the rows held, so a short answer draws fewer lines,
   // and a band that would overhang the row area ends it. selectedRow counts from 1, and 0
   // highlights nothing.
@@ -55,9 +66,10 @@
 
 // The first `line` pixels of the half hold the summary in quarters: the grey caption, then price,
 // volume and count. The rest of the half holds the five by five grid, and grid cells with empty
-// text are left unpainted.
+// text are left unpainted. A side without orders shows emptyNotice in the grid's place, or nothing
+// when emptyNotice is null.
 void PaintSide(Canvas& canvas, const Rect& half, int line, const char16_t* caption, const OrderSide& side,
-               const OrderDetails& orders) {
+               const OrderDetails& orders, const char16_t* emptyNotice) {
   const Rect summaryBand{half.left, half.top, half.right, half.top + line};
   const OrderSummary summary = SideSummary(side, orders.reference, orders.referenceDecimals);
   DrawCell(canvas, {caption, kFlatGrey}, Part(summaryBand, 0, 4));
@@ -66,6 +78,11 @@
   DrawCell(canvas, {summary.count, kPlainWhite}, Part(summaryBand, 3, 4));
   const std::array<CellText, kGridCells> cells = OrderGrid(side, orders.reference, orders.referenceDecimals);
   const Rect grid{half.left, summaryBand.bottom, half.right, half.bottom};
+  // The cells are filled from the first on, so an empty first cell means a side without orders.
+  if (cells.front().text.empty()) {
+    if (emptyNotice != nullptr) DrawCell(canvas, {emptyNotice, kFlatGrey}, grid);
+    return;
+  }
   for (int k = 0; k < kGridCells; ++k) {
     if (cells[static_cast<std::size_t>(k)].text.empty()) continue;
     const int row = k / kGridSide;
@@ -80,13 +97,13 @@
 
 void CStockListDlg::PaintSectorFunds(Canvas& canvas, const ListLayout& layout, const ListView& view) const {
   PaintHeaderLine(canvas, layout.header, {u"行业名称", u"流入(万)", u"比例(%)"});
-  PaintBucketRows(canvas, layout, view.rows.buckets, model_.query().rowsPerPage, model_.selected_row(), SectorFundLine);
+  PaintBucketRows(canvas, layout, view, model_.query().rowsPerPage, model_.selected_row(), SectorFundLine);
 }
 
 void CStockListDlg::PaintTradeAnalysis(Canvas& canvas, const ListLayout& layout, const ListView& view) const {
   PaintHeaderLine(canvas, layout.header, {u"单位(千手)", u"买入单", u"卖出单"});
   // Draws at most three rows with no highlighted row, whatever the page size.
-  PaintBucketRows(canvas, layout, view.rows.buckets, 3, 0, TradeAnalysisLine);
+  PaintBucketRows(canvas, layout, view, 3, 0, TradeAnalysisLine);
 }
 
 void CStockListDlg::PaintOrderDetails(Canvas& canvas, const ListLayout& layout, const ListView& view) const {
@@ -96,8 +113,16 @@
   const Rect area{0, layout.header.top, layout.width, layout.ticker.top};
   const int middle = area.top + area.Height() / 2;
   const OrderDetails& orders = view.rows.orders;
-  PaintSide(canvas, {area.left, area.top, area.right, middle}, layout.rowHeight, u"卖一", orders.ask, orders);
-  PaintSide(canvas, {area.left, middle, area.right, area.bottom}, layout.rowHeight, u"买一", orders.bid, orders);
+  // One side can be without orders while the other has some, as at a price limit. With neither, the
+  // answer may have carried no orders block, so the notice speaks of missing data only. Before the
+  // first answer there is nothing to say.
+  const bool bothEmpty = orders.ask.orders.empty() && orders.bid.orders.empty();
+  const char16_t* emptyNotice = nullptr;
+  if (view.loaded) emptyNotice = bothEmpty ? kNoData : kNoOrders;
+  PaintSide(canvas, {area.left, area.top, area.right, middle}, layout.rowHeight, u"卖一", orders.ask, orders,
+            emptyNotice);
+  PaintSide(canvas, {area.left, middle, area.right, area.bottom}, layout.rowHeight, u"买一", orders.bid, orders,
+            emptyNotice);
 }
 
 }  // namespace tarvello
